When the program ends while a field has been typed into but not yet left, the session is saved without that entry ever being checked. A value the field would refuse then goes into the session file in place of the good value it replaced, and the user is told nothing. At program end, pending entries in every window should be checked before the session is saved, just as they are before a command. A refused entry should be reported as a warning, must not stop the program from ending, and must not keep the other windows' entries from being checked.

Desktop::end sets ended_, stores the geometry of the visible windows and then calls app_->end(), which saves the session. It never asks the binders for entries that are still open. Desktop::act does: when commit is set, it calls commitPending on every window's binder before the action runs. Closing the main window goes straight from closeRequested to end, so this is a path where typed text can reach the session file without its exit rule having run.

This matters because typing and leaving are separate steps in FormModel. type replaces the control's text at once, and only the exit rule judges it and, on refusal, puts textBeforeEdit back. A session written between these two steps therefore holds the unjudged text. restoreSession passes each stored text through the exit rule, and a text the field cannot take leaves the field at whatever value it had at that moment. The user's last good value is then lost at the next start, although it was still known when the program ended.

Take a main-window field that shows 20.0, in which the user types 2000, a value I assume its exit rule refuses, and then clicks the close box without leaving the field. Today end calls app_->end() while the model's text is 2000, so that is what a saved session contains, and no message appears. With the commit in place, the exit rule runs first, 20.0 comes back, a warning is shown and the session stores 20.0. If the user types 21 instead, the entry is accepted and no message appears, but the stored text is whatever the exit rule makes of it, possibly 21.0.

I put the commit into end rather than into closeRequested. end is public and runs once however it is reached, so a caller that ends the program without the close box gets the same check. Sending the main window's close through act with commit set would be the other obvious route, but there a refused entry throws before the action runs, so the close itself would be dropped. act also reapplies the language, refreshes views and syncs visibility afterwards, which is pointless for windows that are about to be hidden. For quitting, I prefer to warn and carry on, because the field has its earlier value back and nothing is left for the user to repair.

The reporting has to match act: a RangeError is a warning, and any other std::exception is an error. Instead of writing those two handlers a second time, I move them into a small file-local function that runs a step and shows what it throws. act then hands it the commit and the action as one step, so a refused entry still prevents the action, and the message still appears while depth_ is raised. The function needs only the host, so Desktop's declaration does not change.

In end, each window gets its own guarded step. With one step around the whole loop, a refusal in the first window would skip all the later ones, and an unchecked text could again be saved. Within a single window, commitPending probably stops at its first refusal, so two bad entries in the same window may yield only one warning; that behaviour belongs to the binder and should be checked there. The call around app_->end() keeps its own handler, so a failed save is still reported as an error.

Order matters in two ways. The commit must come before app_->end(), or it has no effect on the file. It also runs while the windows are still visible, because closeRequested hides them only after end returns, so the warning appears over the window that it concerns. ended_ is already set by then, so a second call to end made while the message box is open returns at once.

A test should type a refused value into a main-window field without leaving it, close the window with messageHook set, and expect one Warning and the earlier value in the session file. A second test should leave refused entries in two windows and expect both to be reported. The existing expectations for act should hold as they are: a refused entry gives a warning and the action does not run.

@@ -4,8 +4,9 @@
  * close requests to the Desktop. Desktop owns the Application and makes one window per model in a
  * fixed order, main window first. Every user command passes through act, which commits pending
  * edits, runs the action, shows exceptions as messages and then reapplies language, refreshes
- * views and syncs visibility. depth_, modal_ and locked_ tie act, pump, runModal and lockInput
- * together, so long commands lock the menus while Escape or Cancel request a stop.
+ * views and syncs visibility. Program end commits pending edits too, before the session is saved.
+ * depth_, modal_ and locked_ tie act, pump, runModal and lockInput together, so long commands lock
+ * the menus while Escape or Cancel request a stop.
  */
 #include "ui/Desktop.h"
 
@@ -114,6 +115,22 @@
 }
 
 // ---- Desktop -------------------------------------------------------------------
+
+namespace {
+
+// Runs one step and shows what it throws as a message, so that the caller goes on either way.
+void RunReported(QtHost& host, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const RangeError& e) {
+        // a refused entry: the field kept its value, nothing failed
+        host.showMessage(e.what(), MessageKind::Warning);
+    } catch (const std::exception& e) {
+        host.showMessage(e.what(), MessageKind::Error);
+    }
+}
+
+}  // namespace
 
 Desktop::Desktop(QtHost& host, AppSettings settings) : host_(host) {
     app_ = std::make_unique<Application>(host_, std::move(settings));
@@ -239,6 +256,11 @@
     // hidden later.
     for (FormWindow* w : windows_)
         if (w->isVisible()) RememberWindow(*w, w->objectName(), windowMemory_);
+    // A field typed into and not left still owes its exit rule; without it the session would
+    // store a text that the field refuses. Each window is a step of its own, so a refused entry
+    // in one does not keep the others from being checked.
+    for (FormWindow* w : windows_)
+        RunReported(host_, [w] { w->binder()->commitPending(); });
     try {
         app_->end();
     } catch (const std::exception& e) {
@@ -279,17 +301,13 @@
         runClock_.start();
     }
     ++depth_;
-    try {
+    // Commit and action are one step: a refused entry keeps the action from running.
+    RunReported(host_, [&] {
         // Edits still open in any window reach their models before the action reads them.
         if (commit)
             for (FormWindow* w : windows_) w->binder()->commitPending();
         action();
-    } catch (const RangeError& e) {
-        // a refused entry: the field kept its value, nothing failed
-        host_.showMessage(e.what(), MessageKind::Warning);
-    } catch (const std::exception& e) {
-        host_.showMessage(e.what(), MessageKind::Error);
-    }
+    });
     --depth_;
     if (outer) {
         runClock_.invalidate();
@@ -375,7 +393,7 @@
             return;
         }
         // end runs while the windows are still visible, so their geometry is stored before they
-        // are hidden.
+        // are hidden, and a refused entry is reported over the window it stands in.
         end();
         for (FormWindow* w : windows_) w->hide();
         if (about_) about_->hide();
